The rule for integer grid lines is written out twice, once for the functions that fill a list and once for GridLineWalker, and the two copies have already drifted. The list functions keep the error in 64 bits, but the walker adds in 32 bits, so on very long lines its sum overflows and it leaves the proper path. Both forms should rest on a single statement of the rule and agree on any line whose point count fits the walker's fields. The list functions should also make room for a line's points up front. Points, their order and the walker's counts stay as they are on ordinary lines.

The grid line code has one idea in two copies. walkLine works out the spans, picks the major axis, sets the signs and starts the error at half of major. GridLineWalker::start does the same work again with its own fields, and GridLineWalker::step repeats the accumulate, compare and subtract sequence that sits in the loop of walkLine. The comment at the top of the file says that the two forms share one rule, but they share it only by being typed alike.

The copies have already drifted in one respect. walkLine holds spans and error as int64_t, whereas the walker's error, minor and major are int32_t, and step() evaluates error += minor in 32 bits. The error left after a step is below major on any line longer than one point, so the stored value fits. The intermediate sum can reach almost twice major, and that does not always fit.

Take a line from (0, 0) to (1500000000, 1500000000). The walker starts with error 750000000, and its first step adds 1500000000. The sum is 2250000000, which is above the int32_t maximum of 2147483647, so this is signed overflow and undefined behaviour. If the value wraps, it becomes -2044967296, the comparison with major fails, and the walker goes to (1, 0) instead of (1, 1). walkLine visits (1, 1) on the same line.

I do not expect battle maps to hold lines of that length, so the overflow is mostly a symptom. The stronger reason for the work is that a correction to tie-breaking or centring has to be made in two places today, and nothing but a test would notice if one were missed. Vehicle movement and the building of map records both use bresenhamLine, so the points themselves must not shift while I tidy this.

I split the rule into its two natural parts. planLine takes the two end points and returns a LinePlan with the spans, the major and minor lengths, the step of every move, the extra step of a diagonal move and the starting error. advanceError adds minor, subtracts major when the sum reaches it, and says whether the minor axis moves. Everything else in either form is bookkeeping about when to stop and what to report.

The more obvious way would be to let walkLine drive a GridLineWalker. I decide against it for two reasons. The walker's fields are 32-bit, so the list functions would lose the range that they have now. With splitDiagonals, walkLine also has to visit the point between the minor and the major move, and step() makes both moves in one go. Sharing the smaller pieces avoids both problems and leaves the public struct untouched.

The plan keeps separate steps for x and y, as the walker already does, with zeros for the axis that does not move. That lets walkLine lose its xMajor branches: it adds diagonalStepX and diagonalStepY when advanceError says so, and stepX and stepY on each pass. For an x-major line only diagonalStepY and stepX are non-zero, so the moves are the ones that the branches make today.

An ordinary line shows that the path stays put. From (0, 0) to (4, 2), major is 4, minor is 2 and the error starts at 2. The first addition gives 4, which reaches major, so the error drops to 0 and the point is (1, 1). The next addition gives 2 and a straight move to (2, 1), and the pattern then repeats through (3, 2) to (4, 2). The present loop and the new one both visit those five points in that order.

In step() I copy error into an int64_t, pass it to advanceError and store the result back. The sum of 2250000000 from the long line then compares correctly with major, the stored error returns to 750000000, and the walker reaches (1, 1) as walkLine does. The limit that remains comes from the struct itself: pointCount is an int32_t holding major + 1, so the longer span can be at most 2147483646. Widening the fields would change a public type, and I see no need for it here.

The counts in start() can become simpler at the same time. Today it calls step() and then assigns remaining and remainingToWalk again, but step() has already decremented both to exactly those values. With start(0, 0, 3, 1, true, true), remaining begins at 3 and remainingToWalk at 4. After the step they are 2 and 3, which is also what the explicit assignments give. I therefore set both counts once and let step() take its point off them, and the final comparison with skipFirst still returns true.

Once a plan exists, the number of points is known before the walk. A line without split diagonals has major + 1 points. Over the whole walk the error receives major times minor, starts below major for any line longer than one point and ends below major, so exactly minor subtractions take place. Each subtraction is one minor move, and splitting therefore adds minor points. The line to (4, 2) has 5 points, or 7 when it is split.

That count lets bresenhamLine and gridLine make room first instead of letting push_back reallocate several times on the way. A plain reserve to the exact size would be a trap, because both functions append. A caller that collects many short lines in one vector could then reallocate on every call. makeRoomFor asks for at least twice the current capacity whenever it has to grow, which keeps repeated appends cheap and limits each call to one reallocation. The elements and their order do not depend on it.

The zero-length line deserves care. In walkLine the loop visits the point once and breaks before it steps, and I keep that check. In the walker major is 0, so a step finds the error of 0 equal to major and moves along both axes. advanceError preserves this, because it returns true when the sum equals major. When start() is asked to take a first step there without skipping, it still moves off the point and returns false, as it does now. I leave that alone, since a caller may depend on it.

The existing tests already exercise the list functions and step a walker through start() and step(), so they should catch a shifted point on ordinary lines. A useful addition is a walker started on the 1500000000 diagonal and stepped a few times, expecting x and y to stay equal. Others worth pinning are 7 packed points for the split line to (4, 2), a second line appended to a non-empty vector with the earlier elements intact, and remaining and remainingToWalk after start() for the four combinations of its two flags.

@@ -1,14 +1,15 @@
 /*
  * Small numeric helpers: bit-width arithmetic, angle wrapping, integer grid lines, triangle area
  * and a piecewise-linear curve. Angles are changed in place, and the folding and degree versions
- * build on the radian wrappers. Grid lines come in two forms that share one error-accumulating
- * rule: walkLine visits the whole line at once, while GridLineWalker keeps its state so that a
- * caller can advance point by point after start().
+ * build on the radian wrappers. Grid lines come in two forms: walkLine visits the whole line at
+ * once, while GridLineWalker keeps its state so that a caller can advance point by point after
+ * start(). Both take their axes and steps from planLine and their minor steps from advanceError.
  */
 #include "core/math/small_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/math/vec3.h"
@@ -91,52 +92,94 @@
 
 namespace {
 
-// Walks the points of a line, calling visit(x, y) for each; with splitDiagonals
+// How a line is walked. Spans are 64-bit because two int32_t ends can lie further apart than
+// int32_t holds.
+struct LinePlan {
+    int64_t spanX = 0, spanY = 0;
+    int64_t major = 0, minor = 0;
+    int64_t startError = 0;
+    // Every step moves along the major axis by stepX, stepY; one that also advances the minor
+    // axis adds diagonalStepX, diagonalStepY.
+    int32_t stepX = 0, stepY = 0;
+    int32_t diagonalStepX = 0, diagonalStepY = 0;
+
+    // A whole line advances its minor axis exactly minor times, and splitting gives each of those
+    // moves a point of its own.
+    int64_t pointCount(bool splitDiagonals) const { return major + 1 + (splitDiagonals ? minor : 0); }
+};
+
+LinePlan planLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    LinePlan line;
+    line.spanX = std::llabs(int64_t(x1) - x0);
+    line.spanY = std::llabs(int64_t(y1) - y0);
+    line.major = std::max(line.spanX, line.spanY);
+    line.minor = std::min(line.spanX, line.spanY);
+    int32_t sx = x1 < x0 ? -1 : 1;
+    int32_t sy = y1 < y0 ? -1 : 1;
+    if (line.spanX >= line.spanY) {
+        line.stepX = sx;
+        line.diagonalStepY = sy;
+    } else {
+        line.stepY = sy;
+        line.diagonalStepX = sx;
+    }
+    // Starting at half centres the minor steps. From (0,0) to (4,2) the error starts at 2 and the
+    // points are (0,0), (1,1), (2,1), (3,2), (4,2).
+    line.startError = line.major / 2;
+    return line;
+}
+
+// Accounts for one major step; true if the minor axis advances with it. The sum needs 64 bits even
+// where major fits 32, as it can reach almost twice major.
+bool advanceError(int64_t& error, int64_t minor, int64_t major) {
+    error += minor;
+    if (error < major) return false;
+    error -= major;
+    return true;
+}
+
+// Makes room for count more elements. Growing at least twofold keeps a caller that appends many
+// lines to one list from reallocating for each of them.
+template <typename T>
+void makeRoomFor(std::vector<T>& out, int64_t count) {
+    std::size_t needed = out.size() + std::size_t(count);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Walks the points of a line from (x, y), calling visit(x, y) for each; with splitDiagonals
 // a minor-axis step first visits the point reached by that step alone.
 template <typename Visit>
-void walkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool splitDiagonals, Visit visit) {
-    int64_t spanX = std::llabs(int64_t(x1) - x0);
-    int64_t spanY = std::llabs(int64_t(y1) - y0);
-    bool xMajor = spanX >= spanY;
-    int64_t major = xMajor ? spanX : spanY;
-    int64_t minor = xMajor ? spanY : spanX;
-    int32_t sx = x1 < x0 ? -1 : 1;
-    int32_t sy = y1 < y0 ? -1 : 1;
-    // Starting at half centres the minor steps. From (0,0) to (4,2) the error starts at 2 and the
-    // points are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int64_t error = major / 2;
-    int32_t x = x0, y = y0;
-    for (int64_t i = 0; i <= major; ++i) {
+void walkLine(const LinePlan& line, int32_t x, int32_t y, bool splitDiagonals, Visit visit) {
+    int64_t error = line.startError;
+    for (int64_t i = 0; i <= line.major; ++i) {
         visit(x, y);
         // Leaves before stepping past the end; a line of one point is visited once.
-        if (i == major) break;
-        error += minor;
-        if (error >= major) {
-            error -= major;
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
+        if (i == line.major) break;
+        if (advanceError(error, line.minor, line.major)) {
+            x += line.diagonalStepX;
+            y += line.diagonalStepY;
             if (splitDiagonals) visit(x, y);
         }
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
+        x += line.stepX;
+        y += line.stepY;
     }
 }
 
 }  // namespace
 
 void bresenhamLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<int32_t>& out) {
-    walkLine(x0, y0, x1, y1, false, [&](int32_t x, int32_t y) {
+    LinePlan line = planLine(x0, y0, x1, y1);
+    makeRoomFor(out, 2 * line.pointCount(false));
+    walkLine(line, x0, y0, false, [&](int32_t x, int32_t y) {
         out.push_back(x);
         out.push_back(y);
     });
 }
 
 void gridLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<uint64_t>& out, bool allowDiagonal) {
-    walkLine(x0, y0, x1, y1, !allowDiagonal, [&](int32_t x, int32_t y) {
+    LinePlan line = planLine(x0, y0, x1, y1);
+    makeRoomFor(out, line.pointCount(!allowDiagonal));
+    walkLine(line, x0, y0, !allowDiagonal, [&](int32_t x, int32_t y) {
         // Going through uint32_t stops a negative x from sign-extending over the y half.
         out.push_back(uint64_t(uint32_t(x)) | (uint64_t(uint32_t(y)) << 32));
     });
@@ -145,47 +188,33 @@
 bool GridLineWalker::start(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool takeFirstStep, bool skip) {
     x = x0;
     y = y0;
-    spanX = int32_t(std::llabs(int64_t(x1) - x0));
-    spanY = int32_t(std::llabs(int64_t(y1) - y0));
-    int32_t sx = x1 < x0 ? -1 : 1;
-    int32_t sy = y1 < y0 ? -1 : 1;
-    diagonalStepX = stepX = diagonalStepY = stepY = 0;
-    if (spanX >= spanY) {
-        major = spanX;
-        minor = spanY;
-        stepX = sx;
-        diagonalStepY = sy;
-    } else {
-        major = spanY;
-        minor = spanX;
-        stepY = sy;
-        diagonalStepX = sx;
-    }
-    error = major / 2;
-    pointCount = major + 1;
+    LinePlan line = planLine(x0, y0, x1, y1);
+    spanX = int32_t(line.spanX);
+    spanY = int32_t(line.spanY);
+    major = int32_t(line.major);
+    minor = int32_t(line.minor);
+    stepX = line.stepX;
+    stepY = line.stepY;
+    diagonalStepX = line.diagonalStepX;
+    diagonalStepY = line.diagonalStepY;
+    error = int32_t(line.startError);
+    pointCount = int32_t(line.pointCount(false));
     pointCountAsFloat = float(pointCount);
-    remaining = major + 1;
-    remainingToWalk = major + 1;
-    skipFirst = 0;
-    if (skip) {
-        remaining = major;
-        skipFirst = 1;
-    }
-    if (takeFirstStep && major >= skipFirst) {
-        step();  // its count-downs are set afresh below
-        // The step used one point. For major 4 this leaves 4 to walk, and remaining is 4, or 3
-        // with skip.
-        remainingToWalk = major;
-        remaining = major - 1 + (1 - skipFirst);
-    }
+    skipFirst = skip ? 1 : 0;
+    remaining = pointCount - skipFirst;
+    remainingToWalk = pointCount;
+    // step() takes its point off both counts. For major 4 this leaves 4 to walk, and remaining is
+    // 4, or 3 with skip.
+    if (takeFirstStep && major >= skipFirst) step();
     return remainingToWalk > skipFirst;
 }
 
 // Does no end check; the caller must stop by the counts.
 void GridLineWalker::step() {
-    error += minor;
-    if (error >= major) {
-        error -= major;
+    int64_t wideError = error;
+    bool diagonal = advanceError(wideError, minor, major);
+    error = int32_t(wideError);
+    if (diagonal) {
         x += diagonalStepX;
         y += diagonalStepY;
     }
